In the tuning instruction picture, the choice of highlighted equalizer point is repeated in several expressions, and the two halves of its drag arrow are written out separately. Moving the highlight or reshaping the arrow should be a single, consistent change, with the painted picture staying exactly the same.

The index 7 decides which equalizer point is special, but nothing says so in one place. The point loop compares `i` with 7 for the brush and once for each of the two radii, and the drag hint reads `points[7]` again. If someone moves the highlight and misses one of these, the code still compiles and the picture is simply wrong. For instance, changing just the hint to `points[2]`, whose gain is 0.3, puts the arrow around y 123.6, while the large red dot stays on point 7 at y 102.

The arrow has a similar weakness. Its upper and lower halves use the same lengths 22, 44 and 52 with opposite signs, spread over four drawing calls. A longer shaft therefore has to be entered in both halves, including the tips of both heads. I name the index once, next to `gains`, because its value only makes sense as a position in that array. I draw the arrow in a loop over a sign, -1 for the upper half and 1 for the lower. A general arrow helper with an arbitrary direction would be more than this one vertical hint needs.

The output must not move by a pixel. With `h` at y 102, the present upper shaft runs from y 80 to y 50, and its head opens at y 58. With a sign of -1, the new expressions give the same 80, 50 and 58. The lower half gives 124, 154 and 146 both ways. The upper half is still painted first, each shaft comes before its head, and the points keep their order along each stroke, so the overlap of the translucent white strokes does not change either. The radius stays 9 for the highlighted point and 6 for the others.

The index has to stay within the ten entries of `gains`, just as the literal does today. A useful test would render the picture before and after and compare the two images for equality. As a manual check, setting the index to 2 should move the red dot, its larger radius and the arrow together.

@@ -496,6 +496,8 @@
     // Gains are fractions of 45 percent of the chart height around the middle, y 156: point 7 with
     // 0.5 lies at 156 - 54 = 102.
     const qreal gains[] = {0.2, 0.45, 0.3, -0.1, -0.35, -0.2, 0.15, 0.5, 0.35, 0.1};
+    // Index into gains of the point that is highlighted and carries the drag hint.
+    const int dragged = 7;
     QPainterPath curve;
     QVector<QPointF> points;
     for (int i = 0; i < 10; ++i)
@@ -526,16 +528,19 @@
     p.drawPath(curve);
     for (int i = 0; i < points.size(); ++i) {
         p.setPen(QPen(Qt::white, 2));
-        p.setBrush(i == 7 ? kRed : kCanvas);
-        p.drawEllipse(points[i], i == 7 ? 9 : 6, i == 7 ? 9 : 6);
+        p.setBrush(i == dragged ? kRed : kCanvas);
+        const qreal radius = i == dragged ? 9 : 6;
+        p.drawEllipse(points[i], radius, radius);
     }
     // Drag hint on the highlighted point: a double arrow.
-    const QPointF h = points[7];
+    const QPointF h = points[dragged];
     p.setPen(QPen(withAlpha(Qt::white, 200), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(h + QPointF(0, -22), h + QPointF(0, -52));
-    p.drawPolyline(QPolygonF({h + QPointF(-7, -44), h + QPointF(0, -52), h + QPointF(7, -44)}));
-    p.drawLine(h + QPointF(0, 22), h + QPointF(0, 52));
-    p.drawPolyline(QPolygonF({h + QPointF(-7, 44), h + QPointF(0, 52), h + QPointF(7, 44)}));
+    for (int side : {-1, 1}) {
+        // side is -1 for the arrow above the point and 1 for the one below.
+        const QPointF tip = h + QPointF(0, side * 52);
+        p.drawLine(h + QPointF(0, side * 22), tip);
+        p.drawPolyline(QPolygonF({h + QPointF(-7, side * 44), tip, h + QPointF(7, side * 44)}));
+    }
     return image;
 }
 
